The display language tests check the settings class against a plain variable and the stored override on its own, so no test shows a choice made in the settings surviving into a later run through a real defaults domain. Several checks are also too weak. Every restart case with an override uses an English desktop, so none shows an English override winning over a Japanese desktop. Only one kind of malformed stored value is tried. Please cover these cases, along with an unsupported override's saved choice and a missing bundle identifier, so that regressions in the user's language choice are caught.

The file tests two halves of one feature and never joins them. The DisplayLanguageSettings tests work over a plain variable, and the DisplayLanguageOverrideStore tests call read and write on the result of overrideAccessFor directly. In the application the settings sit on top of exactly that access. What a user relies on is the whole path: choose a language, start again, and find it in force. Each half could pass while the combination was wrong.

The central addition is therefore a test that builds DisplayLanguageSettings over overrideAccessFor and plays three runs against one domain. Each run gets a new access and a new settings object, so the domain is the only thing that can carry the choice from one run to the next. The test passes in the language each run shows, because startUp depends on the running bundle and the real desktop, and relaunch starts a process. Neither belongs in a unit test.

On an en_US desktop the values go as follows. The first run shows English and applies Japanese, so needsRestart is true. The second run shows Japanese, reads Japanese back from saved and needs no restart. It then applies System, which removes the key. The desktop now decides and gives English, so needsRestart becomes true again. The third run shows English, reports System and has nothing to restart for.

The same test also stores an unrelated integer, fontSize with the value 14, before the first run and reads it after the override is cleared. Clearing is meant to remove one key, not to reset the domain. The existing check with contains only proves that AppleLanguages is gone, and it would also pass if the whole domain had been wiped.

That test has a limit. DefaultsStore shares one store per domain among all callers in the process, and the test holds that store for its whole length. It proves that the choice travels through the domain, not that the bytes reach the disk. Writing and reloading the document is the store's own job, so I keep the comments to what the test really shows.

A second test covers a missing bundle identifier at the settings level. The present test shows that a write through such an access is dropped and that read finds none. What follows for the user is worth pinning down too: after apply(DisplayLanguage::Japanese) on an en_US desktop showing English, saved is still System and needsRestart is false. Asking for a restart there would be wrong, since the next start would show English again.

The restart table has a gap in its discriminating power. The row overrideDiffersFromShown stores "en", shows Japanese and has an en_US desktop. Its expected value is true, but the desktop alone would also give true, so an implementation that ignored the override would pass that row. I add three rows in which the desktop alone gives the opposite answer. For instance, "en" stored with English shown on a ja_JP desktop must give false, while the desktop alone would give true.

I also add the counterpart of desktopHasNeitherLanguage. That row says a fr_FR desktop makes a run showing Japanese restart, so fr_FR does not resolve to Japanese. A run shows either Japanese or English, hence the next start shows English, and a run that already shows English needs no restart. Without this row, an implementation that always asked for a restart on an unsupported desktop would go unnoticed.

For saved, the header promises System when the override names another language. The table has a "fr" row, but it only checks needsRestart. A short test stores "fr" and expects System from saved. It also checks that the stored list is still "fr" afterwards, because saved is a query and should not tidy up a value the user or another tool put there. I avoid regional forms such as "ja_JP" as overrides, since the header does not say clearly what saved reports for them.

The end of the apply test gets two more checks. After apply(DisplayLanguage::System) it looks at the stored value and at saved, but not at the restart question, which is what the user would see. The desktop there is en_US and the run shows English, so needsRestart must be false. The effective language must also still be English, because applying a choice concerns the next start and must not alter the current run.

The malformed value check stores a list holding only the number 1. Two other shapes matter. A list with "en" followed by 1 would catch a reader that looks at the first element only or skips what it cannot read. A bare string "en" would catch a reader that accepts a single string as a list. The contract is that read gives none unless the value is a list of strings, so both must give std::nullopt. I put the three values in a loop with a trace of the index, so that a failure names its value.

The new domain tests need the temporary home that the first store test sets up in its body. Copying those lines into each test risks one of them opening a domain in the real home, so I move the setup into a gtest fixture named after the suite. Its constructor runs before any test body, and locals such as the store are destroyed before the fixture is. Since gtest does not allow TEST and TEST_F in one suite, NoBundleIdentifierKeepsNothing has to become a TEST_F too. Test names and existing checks stay.

The relaunch test uses a domain name of its own, so it cannot meet a store that another test opened. The comment at the top also has to change, because it says that the last two tests use overrideAccessFor, and that count becomes wrong. Naming the suite instead of counting keeps it true when further tests arrive. No production code has to move, because every new expectation follows from the documented behaviour of the settings and the store.

@@ -2,8 +2,8 @@
  * Checks how the saved override, the language on screen and the desktop's languages combine into
  * the saved choice and the need for a restart. The first tests inject a read and a write function
  * backed by a plain variable, and calling make() again on the same Fixture stands for a later run.
- * The last two use overrideAccessFor, which keeps the list under AppleLanguages in a defaults
- * domain.
+ * The DisplayLanguageOverrideStore tests use overrideAccessFor, which keeps the list under
+ * AppleLanguages in a defaults domain, both on its own and beneath the settings.
  */
 #include "app/shell/display_language_settings.h"
 
@@ -54,7 +54,19 @@
   settings.apply(DisplayLanguage::System);
   // Choosing System clears the override rather than storing a value for it.
   EXPECT_EQ(f.stored, std::nullopt);
+  // The desktop decides again, and it asks for the English this run has shown all along.
+  EXPECT_FALSE(settings.needsRestart());
+  EXPECT_EQ(settings.effective(), DisplayLanguage::English);
   EXPECT_EQ(settings.saved(), DisplayLanguage::System);
+}
+
+TEST(DisplayLanguageSettings, SavedIsSystemForAnOverrideInAnotherLanguage) {
+  Fixture f;
+  f.stored = std::vector<std::string>{"fr"};
+  auto settings = f.make(DisplayLanguage::Japanese, {"ja_JP"});
+  EXPECT_EQ(settings.saved(), DisplayLanguage::System);
+  // Asking does not tidy up: the list stays as it was found.
+  EXPECT_EQ(f.stored, std::vector<std::string>{"fr"});
 }
 
 TEST(DisplayLanguageSettings, NeedsRestartWhenFollowingTheDesktop) {
@@ -74,6 +86,11 @@
       {"desktopHasNeitherLanguage", std::nullopt, DisplayLanguage::Japanese, {"fr_FR"}, true},
       {"foreignOverrideFollowsDesktop", std::vector<std::string>{"fr"}, DisplayLanguage::English, {"en_US"}, false},
       {"overrideDiffersFromShown", std::vector<std::string>{"en"}, DisplayLanguage::Japanese, {"en_US"}, true},
+      {"neitherLanguageShownInEnglish", std::nullopt, DisplayLanguage::English, {"fr_FR"}, false},
+      // In the rest the desktop alone would give the opposite answer.
+      {"japaneseOverEnglishDesktop", std::vector<std::string>{"ja"}, DisplayLanguage::English, {"en_US"}, true},
+      {"englishOverJapaneseDesktop", std::vector<std::string>{"en"}, DisplayLanguage::Japanese, {"ja_JP"}, true},
+      {"englishAlreadyShown", std::vector<std::string>{"en"}, DisplayLanguage::English, {"ja_JP"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +106,17 @@
 namespace koravo {
 namespace {
 
-TEST(DisplayLanguageOverrideStore, KeepsTheListInTheBundlesOwnDomain) {
-  test::TempDir home("kvdl");
-  test::ScopedEnv env;
-  // Set before the domain is opened, so that its settings land in the temporary home.
-  env.useHome(home.path());
+class DisplayLanguageOverrideStore : public ::testing::Test {
+ protected:
+  // Set before a test opens its domain, so that the settings land in the temporary home.
+  DisplayLanguageOverrideStore() { env_.useHome(home_.path()); }
+
+ private:
+  test::TempDir home_{"kvdl"};
+  test::ScopedEnv env_;
+};
+
+TEST_F(DisplayLanguageOverrideStore, KeepsTheListInTheBundlesOwnDomain) {
   const std::string domain = "com.brenwick.koravovoice.dev.dltest";
   auto access = DisplayLanguageSettings::overrideAccessFor(domain);
   EXPECT_EQ(access.read(), std::nullopt);
@@ -103,14 +126,58 @@
   EXPECT_EQ(store->object("AppleLanguages"), DefaultsValue(DefaultsValue::Array{DefaultsValue("en")}));
   EXPECT_EQ(access.read(), std::vector<std::string>{"en"});
   // Written by some other tool: not a list of strings.
-  store->set("AppleLanguages", DefaultsValue(DefaultsValue::Array{DefaultsValue(1)}));
-  EXPECT_EQ(access.read(), std::nullopt);
+  const DefaultsValue unreadable[] = {
+      DefaultsValue(DefaultsValue::Array{DefaultsValue(1)}),
+      DefaultsValue(DefaultsValue::Array{DefaultsValue("en"), DefaultsValue(1)}),
+      DefaultsValue("en"),
+  };
+  for (const DefaultsValue& value : unreadable) {
+    SCOPED_TRACE(&value - unreadable);
+    store->set("AppleLanguages", value);
+    EXPECT_EQ(access.read(), std::nullopt);
+  }
   access.write(std::nullopt);
   // Writing an empty optional removes the key itself; an empty list would still count as stored.
   EXPECT_FALSE(store->contains("AppleLanguages"));
 }
 
-TEST(DisplayLanguageOverrideStore, NoBundleIdentifierKeepsNothing) {
+TEST_F(DisplayLanguageOverrideStore, AppliedChoiceReachesLaterRuns) {
+  const std::string domain = "test.displaylanguage.relaunch";
+  auto store = DefaultsStore::forDomain(domain);
+  ASSERT_TRUE(store);
+  store->set("fontSize", DefaultsValue(14));
+  // Each run has its own access and settings, so only the domain carries the choice over.
+  const auto run = [&domain](DisplayLanguage shown) {
+    return DisplayLanguageSettings(DisplayLanguageSettings::overrideAccessFor(domain), shown, {"en_US"});
+  };
+  auto first = run(DisplayLanguage::English);
+  first.apply(DisplayLanguage::Japanese);
+  EXPECT_TRUE(first.needsRestart());
+
+  auto second = run(DisplayLanguage::Japanese);
+  EXPECT_EQ(second.saved(), DisplayLanguage::Japanese);
+  EXPECT_FALSE(second.needsRestart());
+  second.apply(DisplayLanguage::System);
+  EXPECT_TRUE(second.needsRestart());
+  // Only the override goes; the application's other settings share the domain.
+  EXPECT_FALSE(store->contains(DisplayLanguageSettings::kOverrideKey));
+  EXPECT_EQ(store->integerValue("fontSize"), 14);
+
+  auto third = run(DisplayLanguage::English);
+  EXPECT_EQ(third.saved(), DisplayLanguage::System);
+  EXPECT_FALSE(third.needsRestart());
+}
+
+TEST_F(DisplayLanguageOverrideStore, ChoiceWithoutBundleIdentifierAsksForNoRestart) {
+  DisplayLanguageSettings settings(DisplayLanguageSettings::overrideAccessFor(std::nullopt),
+                                   DisplayLanguage::English, {"en_US"});
+  settings.apply(DisplayLanguage::Japanese);
+  // The choice was dropped, so the next start would show English again.
+  EXPECT_EQ(settings.saved(), DisplayLanguage::System);
+  EXPECT_FALSE(settings.needsRestart());
+}
+
+TEST_F(DisplayLanguageOverrideStore, NoBundleIdentifierKeepsNothing) {
   auto access = DisplayLanguageSettings::overrideAccessFor(std::nullopt);
   // Without an identifier there is no domain to write to: the value is dropped without an error
   // and the read finds none.
